The gerar tests run sale 152 on the INI's default company and give sales 155 and 156 their company through --empresa. No test has [Sat] Empresa name another company, or has it disagree with the option. Please cover both: a company set in the INI should give that company's expected XML, and --empresa should win when the two differ. Support staff rely on both ways of choosing the company.

PrintsTheSaleXmlOfASeedSale compares the output of three sales with their expected fixtures. Sale 152 passes an empty company, so the tool falls back on the INI. Sales 155 and 156 pass --empresa 2 and --empresa 3. The INI keeps its default company throughout, so the fallback is exercised with a single value. A request with a blank company is documented to use [Sat] Empresa, and a company code without a row leaves the first company current. If the tool stopped reading the INI value and stayed on the first company, sale 152 would probably still pass, because the default is likely that same company.

The fixtures for 155 and 156 already fit this purpose, since their expected XML belongs to companies 2 and 3. EscreverIni rewrites the INI with lines that override the [Sat] defaults, so a test can set Empresa for each run. With Empresa=2 in the INI and the bare arguments {"155"}, the output must equal the same fixture that {"155", "--empresa", "2"} must equal today. I need no new fixture file and no new seed sale.

The second half is precedence. With Empresa=3 in the INI and the arguments {"155", "--empresa", "2"}, the result must still be the fixture for sale 155. A tool that preferred the INI would issue the sale for company 3, and the comparison should then fail, because the company's own data probably goes into the XML. I include the mirrored case, sale 156 with Empresa=2 and --empresa 3, so that neither company number passes by being the lower or the higher one. The present test can show that the option overrides the default company, but not that it overrides another company set explicitly.

The new cases need the same steps as the present loop body: build the arguments, add --empresa when a company is given, run the tool, then check the status and the bytes. I prefer to move those steps into a fixture method, ConferirVenda, over copying them into a second loop. Both tests then apply the same two expectations. Adding the INI value to the existing loop is the other choice, but it would mix the untouched default INI with rewritten ones, and the log check after that loop reads more clearly when it follows the plain runs. The existing pairs and the log checks keep their meaning.

Failure messages need some care, because a failing expectation now reports a line inside ConferirVenda. The comparison therefore prints the company argument beside the sale code, and the new loop adds a SCOPED_TRACE with the INI value, which identifies the failing case. I leave a non-numeric Empresa in the INI out of this test: its error might arise while the configuration is read or when the sale is opened, and which message the tool prints still has to be checked.

@@ -17,6 +17,17 @@
     all.insert(all.end(), args.begin(), args.end());
     return testutil::RunCommand(testutil::tool_binary(), all, dir.path());
   }
+
+  // Runs gerar on sale `codmov`, with --empresa unless `empresa` is empty; the output must equal
+  // the sale's expected fixture.
+  void ConferirVenda(int codmov, const std::string& empresa) {
+    std::vector<std::string> args = {std::to_string(codmov)};
+    if (!empresa.empty()) args.insert(args.end(), {"--empresa", empresa});
+    const testutil::CommandResult result = Gerar(args);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, testutil::read_file(VendaEsperada(codmov)))
+        << codmov << " --empresa '" << empresa << "'";
+  }
 };
 
 TEST_F(GerarToolTest, PrintsTheSaleXmlOfASeedSale) {
@@ -24,16 +35,31 @@
   // expected fixture byte for byte.
   for (const auto& [codmov, empresa] :
        std::vector<std::pair<int, std::string>>{{152, ""}, {155, "2"}, {156, "3"}}) {
-    std::vector<std::string> args = {std::to_string(codmov)};
-    if (!empresa.empty()) args.insert(args.end(), {"--empresa", empresa});
-    const testutil::CommandResult result = Gerar(args);
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output, testutil::read_file(VendaEsperada(codmov))) << codmov;
+    ConferirVenda(codmov, empresa);
   }
   // Nothing was sent: the log shows the library loaded and released, no command.
   const std::string log = testutil::read_file(dir / "PdvSAT.log");
   EXPECT_NE(log.find("PdvSAT.Inicializado"), std::string::npos);
   EXPECT_EQ(log.find("NumeroSessao"), std::string::npos);
+}
+
+TEST_F(GerarToolTest, TheCompanyIsTheInisUnlessTheOptionNamesOne) {
+  // The expected fixtures of sales 155 and 156 are of companies 2 and 3.
+  struct Caso {
+    int codmov;
+    std::string ini;      // [Sat] Empresa
+    std::string empresa;  // --empresa; empty: not passed
+  } casos[] = {
+      {155, "2", ""},
+      {156, "3", ""},
+      {155, "3", "2"},
+      {156, "2", "3"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE("[Sat] Empresa=" + caso.ini);
+    EscreverIni("Empresa=" + caso.ini + "\r\n");
+    ConferirVenda(caso.codmov, caso.empresa);
+  }
 }
 
 TEST_F(GerarToolTest, ReportsBadInput) {
